The module test fixture offers a way to ask which applets a fake media module was asked to select, but its answer says nothing about the numbers: each recorded selection comes back as 0. A test that cares has to script its own selection handler, as the applet numbering test does. Make the fixture keep the applet numbers that reach its media modules, in order, both overall and per module, and let the numbering test rely on that. Also check that a module announcing two applets can have its second one selected directly, while a number past the end never reaches it.

The fixture already has a helper, selections, that is meant to list the applets a fake module was asked to select. It walks m.calls(), picks the entries whose code is READER_FUN_SELECT_APPLET, and pushes last_index_[&m] for each. The map last_index_ is only read there, through operator[], so a module without an entry gets a fresh 0. The default answer that media scripts for the selection code is a plain status 0 and stores nothing, so the helper can count selections but cannot tell which applet each one named.

The applet numbering test shows the cost. It declares its own seen vector and replaces the selection handler of both modules just to learn the number in TReaderInfoSelectApplet. Any other test that wants the number has to repeat that handler. I want the default handler in media to do this work, so that the information is there without extra scripting.

The concrete case is the module testmedia in that test, which receives the numbers 0, 1 and 2. Under the present lines, selections(other) gives three zeros, because each of the three recorded calls reads the same map entry. Under the new lines it gives 0, 1, 2, and selections(fkc) gives the single 0 that testfkc receives. The overall record holds the same four pairs of nickname and number that the test compares today.

I considered keeping calls() as the source and casting call.info to TReaderInfoSelectApplet inside selections. A recorded FakeModule::Call holds the info pointer, not a copy of the record, and that record probably lives on the stack of the function that made the call. Reading it after rdr_select_applet returns would then be a read of dead memory. Filling last_index_ from the handler is no better, since one value per module cannot describe several selections. Copying the number while the handler runs avoids both problems.

The record is one vector of nickname and number pairs for the whole test, not one vector per module. The numbering test needs the order across modules, and a per-module list cannot show that testfkc comes before testmedia. The per-module view is a simple filter over that vector, so selections keeps its signature and last_index_ has no purpose left. Filtering by nickname is enough, because media also derives the getter name from the nickname, so two modules of one test should not share it anyway.

A test can still replace the selection answer before start. In that case its handler takes the place of the default one and the selections of that module no longer enter the record. I state this in a comment beside the handler, because an empty list could otherwise be mistaken for a reader that forwarded nothing. The status stays 0, so a test that relies on the default answer gets the same result from rdr_select_applet. In the numbering test the local handlers go away, while the expected sequence and the refusal of number 4 with status 2 remain as they are.

The test where a module sends through the record it received is a good second user. It already expects the connection to report two applets, but it does not select one. With applets equal to 2, the valid numbers are 0 and 1, so I select 1 first, without going through 0, and expect status 0. Number 2 is the first one out of range and should give status 2, the same answer the numbering test expects for number 4 of four applets. The module's record must then hold just 1, which shows that the refused number stops in the reader.

I place those selections after the check of commands, so the existing expectation of one command stays about the connection alone. They also come before the unlock, while the transaction is still open. The fake handler sends nothing to the card, so the later check for one beginTransaction should hold. What the tests pin down is therefore the number as the module sees it, the order across modules, and the absence of a call for a number out of range.

@@ -60,7 +60,12 @@
       return 0u;
     });
     m.answer(READER_FUN_DISCONNECT_CARRIER, 0);
-    m.answer(READER_FUN_SELECT_APPLET, 0);
+    // The number is copied during the call, since the info record need not outlive it. A test that
+    // replaces this handler keeps the module's selections out of selected.
+    m.on(READER_FUN_SELECT_APPLET, [this](FakeModule& f, void*, void* info) {
+      selected.emplace_back(f.nickname, static_cast<TReaderInfoSelectApplet*>(info)->number);
+      return 0u;
+    });
     return m;
   }
   void reader(const std::string& name, const char* atr = kAtr) {
@@ -91,26 +96,22 @@
     for (TSupSysContext_* c : held) supsys_context_free(c);
     if (list != nullptr) supsys_unregister_all(list, 1);
   }
+  // The applet numbers that one module was asked to select, in order, as the module counts them.
   std::vector<uint32_t> selections(FakeModule& m) {
     std::vector<uint32_t> out;
-    for (const auto& call : m.calls())
-      if (call.code == READER_FUN_SELECT_APPLET) out.push_back(last_index_[&m]);
+    for (const auto& [nickname, number] : selected)
+      if (nickname == m.nickname) out.push_back(number);
     return out;
   }
-  std::map<FakeModule*, uint32_t> last_index_;
+  // Every selection that reached the default handler of a media module, in order: the module's
+  // nickname and the applet number it was given.
+  std::vector<std::pair<std::string, uint32_t>> selected;
 };
 
 TEST_F(Module, FkcModulesComeFirstAndAppletsAreNumberedAcrossModules) {
   reader("R");
   FakeModule& other = media("testmedia", 3);
   FakeModule& fkc = media("testfkc", 1);
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  for (FakeModule* m : {&other, &fkc}) {
-    m->on(READER_FUN_SELECT_APPLET, [&seen](FakeModule& f, void*, void* info) {
-      seen.emplace_back(f.nickname, static_cast<TReaderInfoSelectApplet*>(info)->number);
-      return 0u;
-    });
-  }
   // Both entries fit the card 3B80800101: the first in full, the second because its mask keeps
   // only 3B80. testfkc comes second both here and in creation, so its place at the front cannot
   // stem from either order.
@@ -125,8 +126,11 @@
   // to 3 are applets 0 to 2 of testmedia. Four applets make 4 the first number out of range.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rdr_select_applet(r, i), 0u);
   EXPECT_EQ(rdr_select_applet(r, 4), 2u);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{
-                      {"testfkc", 0}, {"testmedia", 0}, {"testmedia", 1}, {"testmedia", 2}}));
+  EXPECT_EQ(selected, (std::vector<std::pair<std::string, uint32_t>>{
+                          {"testfkc", 0}, {"testmedia", 0}, {"testmedia", 1}, {"testmedia", 2}}));
+  // The same selections seen from each module.
+  EXPECT_EQ(selections(fkc), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(selections(other), (std::vector<uint32_t>{0, 1, 2}));
   // The attached modules learned the card: ATR, protocol and the send functions.
   EXPECT_EQ(rdr_disconnect_carrier(r), 0u);
   EXPECT_EQ(other.count(READER_FUN_DISCONNECT_CARRIER), 1u);
@@ -443,6 +447,11 @@
   // Asking for the card's status sent no command of its own.
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(hexs(commands[0]), "00A4040002A00104");
+  // Selection goes by the two applets the module announced: the second can be selected without the
+  // first, and number 2 is refused before it reaches the module.
+  EXPECT_EQ(rdr_select_applet(r, 1), 0u);
+  EXPECT_EQ(rdr_select_applet(r, 2), 2u);
+  EXPECT_EQ(selections(m), (std::vector<uint32_t>{1}));
   // The first send opens the transaction and it stays open after the connection is made; the
   // unlock ends it.
   EXPECT_EQ(rig.backend.count("beginTransaction"), 1u);
